LoadImageColors returns only transparent black for an image in PIXELFORMAT_COMPRESSED_ETC1_RGB, along with a warning that pixel retrieval is not supported. The format is one the engine declares, and the DXT formats already decode, so scripts and the image editing functions silently lose the whole picture when handed ETC1 pixels. ETC1 images should give their real colours, fully opaque, row after row from the top left like the other decoded formats, and without that warning. Widths and heights that are not multiples of four have to work too. Results for other pixel formats must stay as they are.

LoadImageColors picks a conversion by image.format. An ETC1 image has no case of its own, so it reaches the default branch, which hands the image to DecodeCompressedColors. That function is declared as returning false for formats other than DXT1/3/5. The branch then logs "IMAGE: Pixel data retrieval not supported for compressed image formats" and the zeroed colours are still returned. The caller therefore gets a non-null buffer of the right size in which every colour is {0, 0, 0, 0}.

That result is awkward because it looks like success. The script binding, the font loader and the image editing code all call LoadImageColors, and a non-null pointer tells them nothing about the picture being lost. An edit of an ETC1 image probably continues on blank pixels, with one log line as the only hint. ETC1 is a fixed-rate format with a small decoder, so decoding it is a better answer than a louder failure.

The natural home for block decoding would be DecodeCompressedColors, but its declared contract is limited to DXT1/3/5, and other code may rely on the false result. I prefer to leave that contract alone and give ETC1 its own case in the switch, next to the other formats. The helpers can be static, so no other part of the program has to learn a new name, and the default branch keeps serving the DXT formats and the formats that nothing decodes.

An ETC1 block is 8 bytes for 4x4 texels. The first three bytes hold two base colours, one byte per channel. Byte 3 holds two 3-bit table codewords, the differential bit and the flip bit. The last four bytes hold a 2-bit selector per texel, split into a plane of high bits and a plane of low bits. The selectors run down the columns, so the texel at x, y uses bit 4*x + y, whereas the output runs along the rows. Mixing up these two orders gives a transposed block, which is easy to miss with a flat test colour.

The base colours come in two layouts. With the differential bit clear, each channel byte is two 4-bit values, which widen by multiplying by 17, just as R4G4B4A4 does. With the bit set, the byte is a 5-bit value followed by a signed 3-bit difference for the second colour. The expression ((v & 7) ^ 4) - 4 maps 0..3 to themselves and 4..7 to -4..-1, without depending on how signed shifts behave.

Scale5 looks like the obvious helper for the 5-bit values, but it is the wrong one. It rounds, so 3 gives (765 + 15)/31 = 25, whereas ETC1 widens by repeating the top three bits, which gives 24 for 3. A GPU decodes the same block with bit replication, so using Scale5 would make the CPU colours differ from the drawn texture by one in places. A separate Replicate5 keeps R5G6B5 and R5G5B5A1 on their present rounding and gives ETC1 its own rule.

Each half of the block then adds a signed step to all three channels of its base colour. The low selector bit chooses the small or the large step from the table row, and the high bit makes the step negative. The sums can leave the byte range, for example 255 + 183 or 0 - 8, so they need an integer clamp. FloatChannel clamps too, but it expects a fraction from 0 to 1, and going through float for this would be roundabout. ClampChannel does the job on ints.

A differential sum outside 0..31 is not valid ETC1, although damaged data can contain it. I mask the sum with 31, which keeps the value in range, so nothing odd reaches Replicate5. ETC2 gives exactly these sums a meaning of their own and uses them to signal extra block modes. That is why I do not send PIXELFORMAT_COMPRESSED_ETC2_RGB through the same function: some blocks would look right and others would be garbage, which is worse than the present warning.

Image sizes need care, because blocks are always whole while images are not. The decoder steps through the image four texels at a time in each direction and advances the source by 8 bytes per block, so a width of 5 consumes two blocks per row of blocks. Texels past the right or bottom edge are dropped when the block is copied out. GetPixelDataSize is documented as counting whole 4x4 blocks for block-compressed formats, which matches what this loop reads.

Take a 4x4 ETC1 image whose 8 bytes are all zero. Today it gives sixteen times {0, 0, 0, 0} and the warning. With the decoder, both base colours are 0, the table row is {2, 8} and every selector is 0, so each texel gets +2 and the result is sixteen times {2, 2, 2, 255}, with no warning. The near-black value is correct for the format, because the table has no zero step.

A second block shows the two halves: 0x83, 0x80, 0x80, 0x02 and then four zero bytes. Today it is again transparent black. Under the new code the differential bit is set, red starts at 16 with a difference of 3, and green and blue are 16 with no difference. The value 16 widens to 132 and 19 widens to 156. The flip bit is clear, so the halves lie side by side: the left two columns become {134, 134, 134, 255} and the right two become {158, 134, 134, 255}. With 0x03 in byte 3, the same colours would fill the top and bottom two rows instead.

Tests should pin down both of those blocks, the flipped variant, a block with a single selector bit set away from the diagonal to fix the column order, and clamping at both ends. A 5x5 image with four distinct blocks would check the edges. ETC2 or ASTC pixels should still give transparent black. It still has to be checked whether an existing test uses ETC1 as its example of an undecodable format, since that expectation is precisely what this work changes. The comment at the top also has to name ETC1 among the decoded formats.

@@ -3,7 +3,7 @@
 //
 // Channel widths below 8 bits scale to the full 0..255 range (31 and 63 become 255), float
 // channels are clamped to 0..1 before scaling, every float pixel is read in turn, and the
-// DXT1/3/5 formats are decoded; other compressed formats give transparent black.
+// DXT1/3/5 and ETC1 formats are decoded; other compressed formats give transparent black.
 
 #include "engine.h"
 #include "textures/image.h"
@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 
+// The small and the large brightness step of each ETC1 table codeword.
+static const int ETC1_STEPS[8][2] = {
+    { 2, 8 }, { 5, 17 }, { 9, 29 }, { 13, 42 }, { 18, 60 }, { 24, 80 }, { 33, 106 }, { 47, 183 }
+};
+
 static unsigned char FloatChannel(float value)
 {
     if (!(value > 0.0f)) return 0;          // also NaN
@@ -20,9 +25,71 @@
     return (unsigned char)(value*255.0f);
 }
 
+static unsigned char ClampChannel(int value)
+{
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return (unsigned char)value;
+}
+
 // Rounded scaling to 0..255. For 5 bits, 31 gives 255 and 16 gives (4080+15)/31 = 132.
 static unsigned char Scale5(unsigned value) { return (unsigned char)((value*255 + 15)/31); }
 static unsigned char Scale6(unsigned value) { return (unsigned char)((value*255 + 31)/63); }
+
+// ETC1 widens 5 bits by repeating the top three, not by rounding: 3 gives 24, where Scale5 gives 25.
+static int Replicate5(int value) { return (value << 3) | (value >> 2); }
+
+// Decodes one 8-byte ETC1 block to 4x4 opaque colours, row after row.
+static void DecodeEtc1Block(const unsigned char *block, Color *texels)
+{
+    // Each half of the block has its own base colour: two 4-bit values per channel, or a 5-bit
+    // value and a signed 3-bit difference. A sum outside 0..31 is invalid and wraps.
+    const bool differential = (block[3] & 2) != 0;
+    int bases[2][3];
+    for (int c = 0; c < 3; c++) {
+        if (differential) {
+            const int first = block[c] >> 3;
+            const int difference = ((block[c] & 7) ^ 4) - 4;
+            bases[0][c] = Replicate5(first);
+            bases[1][c] = Replicate5((first + difference) & 31);
+        } else {
+            bases[0][c] = (block[c] >> 4)*17;
+            bases[1][c] = (block[c] & 15)*17;
+        }
+    }
+
+    // The halves lie side by side, or one above the other when the flip bit is set.
+    const bool flipped = (block[3] & 1) != 0;
+    const uint32_t selectors = ((uint32_t)block[4] << 24) | ((uint32_t)block[5] << 16) |
+                               ((uint32_t)block[6] << 8) | (uint32_t)block[7];
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            const int half = (flipped ? y : x)/2;
+            const int codeword = (block[3] >> (half == 0 ? 5 : 2)) & 7;
+            // Selectors run down the columns: low bits in the low 16, signs in the high 16.
+            const int bit = 4*x + y;
+            int step = ETC1_STEPS[codeword][(selectors >> bit) & 1];
+            if ((selectors >> (bit + 16)) & 1) step = -step;
+            texels[4*y + x] = { ClampChannel(bases[half][0] + step), ClampChannel(bases[half][1] + step),
+                                ClampChannel(bases[half][2] + step), 255 };
+        }
+    }
+}
+
+// Fills `out` (width*height colours) from ETC1 blocks; texels beyond the right and bottom edges
+// are dropped.
+static void DecodeEtc1Colors(const unsigned char *block, size_t width, size_t height, Color *out)
+{
+    Color texels[16];
+    for (size_t top = 0; top < height; top += 4) {
+        for (size_t left = 0; left < width; left += 4, block += 8) {
+            DecodeEtc1Block(block, texels);
+            for (size_t y = 0; y < 4 && top + y < height; y++)
+                for (size_t x = 0; x < 4 && left + x < width; x++)
+                    out[(top + y)*width + left + x] = texels[4*y + x];
+        }
+    }
+}
 
 Color *LoadImageColors(Image image)
 {
@@ -102,8 +169,11 @@
                 colours[i] = { FloatChannel(floats[4*i]), FloatChannel(floats[4*i + 1]),
                                FloatChannel(floats[4*i + 2]), FloatChannel(floats[4*i + 3]) };
             break;
+        case PIXELFORMAT_COMPRESSED_ETC1_RGB:
+            DecodeEtc1Colors(bytes, (size_t)image.width, (size_t)image.height, colours);
+            break;
         default:
-            // Falls back to the block decoder. On failure the warning is logged and the zeroed
+            // Falls back to the DXT block decoder. On failure the warning is logged and the zeroed
             // colours are still returned.
             if (!DecodeCompressedColors(image, colours))
                 TraceLog(LOG_WARNING, "IMAGE: Pixel data retrieval not supported for compressed image formats");
